The tests for download and clip names leave gaps at the edges. They don't pin titles or labels that cleaning reduces to nothing, dots behind a removed character, start times where a minute or an hour turns over, ids longer than the default, a label too long to fit the name by itself, or the cutting function at limits such as zero. Near misses of the transcoder's complaints aren't covered either. Please cover these cases with exact expected values, so that a regression there shows up. The program's behaviour and the existing checks should stay unchanged.

The functions behind these tests turn text from outside into file names, and the awkward input is mostly at the ends of the allowed range. The present table covers ordinary dirt well: ".hidden" loses its dot, ". . .dots" becomes "dots", and "end." keeps its last dot. What it lacks near those rows is a title such as "...", where cleaning removes everything, or "/.hidden", where the leading dot only becomes leading once the slash has turned into a blank.

The header of DownloadNames is precise enough to settle these cases without guessing. cleaned() turns each unwanted character into one blank, trims blanks and tabs from both ends and drops leading dots, so that no name hides itself. From that, "/.hidden" has to give "hidden [abcdefghijk].mp4", and "../up" has to give "up [abcdefghijk].mp4". The title "a/../b" should keep its inner dots and read "a .. b", because only leading dots are dropped.

Take "..." as the first worked example. Under the present lines no row holds it, so a version of the cleaning that kept one dot when nothing else was left would pass unnoticed, and the name would start with a dot. With the new row the expected name is " [abcdefghijk].mp4", the blank and the bracketed id with no title before them. I add ". . .", a row of three shell characters, a row of line ends and a tab, and a row of two invisible characters, because each of them empties the title by a different route.

The order of cleaning and cutting matters too. The title is cleaned and then held to 120 characters, so 130 dots followed by "title" must still give "title". If the cut came first, all the visible text would be lost. The same holds for 130 slashes. A carriage return with its line feed is the subtler case: as raw text the pair can count as one perceived character, but after cleaning it is two blanks. So "a\r\n" and 130 letters must come out as "a", two blanks and 117 letters.

For clips, the present check in the same test makes title and label too long together, which gives 80 and 60 characters. That doesn't show what happens when only one part is long. An implementation that handed the unused allowance of an empty label to the title would still pass. I therefore pin a long title with an empty label, an empty title with a long label, and the short title "Talk" with a long label. The separator stands in all three.

The byte limit has a second stage that the existing Han example doesn't reach. There the label takes 180 bytes, the title gets what is left, and both survive. The header says the title gives way first and then the label, so there should be a case where the label alone is too big. Sixty emoji of 4 bytes need 240 bytes, while maxNameBytes is 240 and the ending and separator take 16, which leaves 224.

In that case the whole title has to go and the label is cut to 56 emoji. I use emoji for the title as well, and not plain letters, so that any remainder smaller than 4 bytes couldn't admit a title character. The expected value is written as room / 4 and so follows maxNameBytes, as the neighbouring expectation does with (room - 180) / 3. Two Han cases complete it: with an empty label the title takes room / 3, which is 74 characters, and with an empty title the label still stops at 60.

Ids are the next gap. The helper video() accepts an id, but the names expected around these places carry the default of 11 letters, so the suffix there is 18 bytes. VideoMeta allows pages on other sites, whose ids are probably longer. The header promises that the whole name fits, which means a longer id must take its bytes from the title. A suffix size fixed for the default id would break that promise without failing any of those neighbouring checks.

The second worked example is an id of 130 letters. Its suffix is 137 bytes, so 103 bytes remain, and 130 letters of title must be cut to 103, while a Han title is cut to 34 characters. With an id of 40 letters the suffix is 47 bytes: the plain title still reaches its cap of 120, but the Han title drops to 64. I run the lengths 11, 40 and 130 in one loop, so that the default length sits beside the longer ones and the formula is checked against it.

I also want to test prefix() directly. Through filename() its two limits are always tied to a suffix and to a cap of 120, so small limits can't be set. Since DownloadNames declares the function publicly, a table of text, both limits and the expected result is the simplest way in. Driving it through carefully measured titles would hide the point of each case behind arithmetic, and a failure would be harder to read.

The table for prefix() covers empty text, a limit of zero on either side, and limits that match the text exactly. It also covers characters that don't fit whole: an accented letter of 3 bytes with a limit of 2 gives empty text and not a bare "e", and a flag of 8 bytes with a limit of 7 gives nothing. Finally, "a", a Han character and "b" with a limit of 3 bytes must give only "a". The "b" would fit by itself, but the result has to remain a prefix.

The clip table shows 0, 59.9, 61, 75 and 3725 seconds, so no row sits exactly on a turn. I add 60, which gives 1.00, then 3599.9, which is still 59.59 because fractions are cut off, and 3600, which gives 1.00.00. These are the places where a wrong comparison or a rounding step shows. Ten hours give 10.00.00, and 0.9 gives 0.00. I leave out negative and non-finite starts, because the header says nothing about them. Two more rows empty only the title or only the label.

For plain(), the present rows show the complaints inside longer lines, and only one of the two in capitals. I add the other in mixed case, and the tag complaint with no text around it. The opposite side matters as much: "Could not find tag" and "codec not currently supported" are only part of a complaint and must come back untouched, otherwise a different error would be explained by the wrong sentence. A text with blanks and a line end around it checks that other text isn't trimmed.

One case I leave out on purpose is a title whose cut falls just after a blank. The header doesn't say whether that blank is trimmed again, so an expectation would record an accident and not a promise. The introductory comment needs a sentence, because one test now cuts bare text instead of building a name. Everything else is additional rows and checks. They rest on the header's wording and on the neighbouring expectations, so the whole suite still has to be run to confirm them.

@@ -11,7 +11,8 @@
 // Builds names for downloads from a title and an id, and names for clips from a title, a label and
 // a start time, and compares them with expected ones. Two limits are at play, one on characters
 // and one on the UTF-8 bytes of the whole name, and the long expected names are put together with
-// the two small helpers for measuring and repeating text. The last test turns to the rewording of
+// the two small helpers for measuring and repeating text. One test cuts bare text, where both
+// limits can be set as small as wanted. The last test turns to the rewording of
 // transcoder errors. The functions are called on plain values, with no library or file behind
 // them.
 VideoMeta video(const QString& title, const QString& id = QStringLiteral("abcdefghijk")) {
@@ -57,6 +58,18 @@
         {".hidden", "hidden [abcdefghijk].mp4"},
         {". . .dots", "dots [abcdefghijk].mp4"},
         {"end.", "end. [abcdefghijk].mp4"},
+        // Blanks made from unwanted characters are trimmed like typed ones, and the dots behind
+        // them are leading dots too. Dots further in stay.
+        {"/.hidden", "hidden [abcdefghijk].mp4"},
+        {"../up", "up [abcdefghijk].mp4"},
+        {"a/../b", "a .. b [abcdefghijk].mp4"},
+        {"end./", "end. [abcdefghijk].mp4"},
+        // A title of which nothing is left is named like the empty one.
+        {"...", " [abcdefghijk].mp4"},
+        {". . .", " [abcdefghijk].mp4"},
+        {"?*:", " [abcdefghijk].mp4"},
+        {"\r\n\t", " [abcdefghijk].mp4"},
+        {QString::fromUtf16(u"\u200B\uFEFF"), " [abcdefghijk].mp4"},
         {QString::fromUtf16(u"\u3000wide blanks\u3000"), "wide blanks [abcdefghijk].mp4"},
         // A right-to-left override makes "evil\u202Evom.mp4" show as
         // "evilmp4.mov"; every invisible format character is a blank.
@@ -97,6 +110,23 @@
     const QString clip = Downloads::clipFilename(video(times("t", 130)), times("l", 70), 75);
     EXPECT_EQ(clip,
               times("t", 80) + QString::fromUtf16(u" \u2014 ") + times("l", 60) + " (1.15).mp4");
+
+    // Each part has a cap of its own: what a short or empty one leaves unused does not go to the
+    // other.
+    const QString dash = QString::fromUtf16(u" \u2014 ");
+    EXPECT_EQ(Downloads::clipFilename(video(times("t", 130)), "", 75),
+              times("t", 80) + dash + " (1.15).mp4");
+    EXPECT_EQ(Downloads::clipFilename(video(""), times("l", 70), 75),
+              dash + times("l", 60) + " (1.15).mp4");
+    EXPECT_EQ(Downloads::clipFilename(video("Talk"), times("l", 70), 75),
+              "Talk" + dash + times("l", 60) + " (1.15).mp4");
+
+    // The cap counts the cleaned title: what goes from the front uses up none of it, and a carriage
+    // return with its line feed counts as the two blanks it becomes.
+    EXPECT_EQ(Downloads::filename(video(times(".", 130) + "title")), "title" + suffix);
+    EXPECT_EQ(Downloads::filename(video(times("/", 130) + "title")), "title" + suffix);
+    EXPECT_EQ(Downloads::filename(video("a\r\n" + times("x", 130))),
+              "a  " + times("x", 117) + suffix);
 }
 
 TEST(DownloadNames, LongScriptsAreCutOnCharacterBoundariesWithinTheByteLimit) {
@@ -147,8 +177,69 @@
     const int room = DownloadNames::maxNameBytes - bytes(ending) - bytes(separator);
     EXPECT_EQ(clip, times(han, (room - 180) / 3) + separator + times(han, 60) + ending);
 
+    // A label too long on its own is cut as well, once the title is gone: 60 emoji of 4 bytes are
+    // 240 bytes, and a room of 224 holds 56 of them.
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(Downloads::clipFilename(video(times(emoji, 80)), times(emoji, 60), 0),
+              separator + times(emoji, room / 4) + ending);
+
+    // An empty label leaves the title all of the room; an empty title does not lift the label's cap.
+    EXPECT_EQ(Downloads::clipFilename(video(times(han, 130)), "", 0),
+              times(han, room / 3) + separator + ending);
+    EXPECT_EQ(Downloads::clipFilename(video(""), times(han, 130), 0),
+              separator + times(han, 60) + ending);
+
     // A name that fits is not cut at all.
     EXPECT_EQ(Downloads::filename(video(times(han, 70))), times(han, 70) + suffix);
+}
+
+TEST(DownloadNames, LongerIdsLeaveTheTitleLessRoom) {
+    const QString han = QString::fromUtf16(u"\u6F22");
+    // The id stands whole, so the title pays for its bytes. With 40 letters the ASCII title still
+    // reaches its 120 characters, with 130 it is cut to 103.
+    for (const int length : {11, 40, 130}) {
+        SCOPED_TRACE(length);
+        const QString id = times("k", length);
+        const QString suffix = " [" + id + "].mp4";
+        const int room = DownloadNames::maxNameBytes - bytes(suffix);
+        EXPECT_EQ(Downloads::filename(video(times("x", 130), id)),
+                  times("x", std::min(120, room)) + suffix);
+        EXPECT_EQ(Downloads::filename(video(times(han, 130), id)), times(han, room / 3) + suffix);
+    }
+}
+
+TEST(DownloadNames, PrefixKeepsWithinBothLimits) {
+    struct Case {
+        QString text;
+        int maxCharacters;
+        int maxBytes;
+        QString prefix;
+    };
+    const QString accented = QString::fromUtf16(u"e\u0301");         // 3 bytes
+    const QString han = QString::fromUtf16(u"\u6F22");               // 3 bytes
+    const QString flag = QString::fromUtf16(u"\U0001F1EF\U0001F1F5"); // 8 bytes
+    const Case cases[] = {
+        {"", 5, 5, ""},
+        {"abc", 0, 5, ""},
+        {"abc", 5, 0, ""},
+        {"abc", 3, 3, "abc"},
+        {"abc", 2, 3, "ab"},
+        {"abc", 3, 2, "ab"},
+        // A character that does not fit whole is left out whole.
+        {accented, 1, 2, ""},
+        {accented, 1, 3, accented},
+        {accented + "x", 1, 10, accented},
+        {flag, 1, 7, ""},
+        {flag, 1, 8, flag},
+        // Nothing behind it gets in either, though the "b" alone would fit.
+        {"a" + han + "b", 3, 3, "a"},
+        {"a" + han + "b", 3, 4, "a" + han},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DownloadNames::prefix(c.text, c.maxCharacters, c.maxBytes), c.prefix)
+            << c.maxCharacters << " characters, " << c.maxBytes << " bytes";
+    }
 }
 
 TEST(DownloadNames, ClipNamesTable) {
@@ -168,6 +259,15 @@
         {"Talk", "Start", 0, "Talk" + dash + "Start (0.00).mp4"},
         {"A: b\nc", "x/y", 59.9, "A  b c" + dash + "x y (0.59).mp4"},
         {".Talk", ".label", 61, "Talk" + dash + "label (1.01).mp4"},
+        // Where a minute or an hour turns over.
+        {"Talk", "Turn", 0.9, "Talk" + dash + "Turn (0.00).mp4"},
+        {"Talk", "Turn", 60, "Talk" + dash + "Turn (1.00).mp4"},
+        {"Talk", "Turn", 3599.9, "Talk" + dash + "Turn (59.59).mp4"},
+        {"Talk", "Turn", 3600, "Talk" + dash + "Turn (1.00.00).mp4"},
+        {"Talk", "Turn", 36000, "Talk" + dash + "Turn (10.00.00).mp4"},
+        // Cleaning may leave nothing of one part only.
+        {"...", "Best bit", 5, dash + "Best bit (0.05).mp4"},
+        {"Talk", "?*", 5, "Talk" + dash + " (0.05).mp4"},
         {"", "", 5, dash + " (0.05).mp4"},
         {QString::fromUtf16(u"\u2067Talk\u2069"), QString::fromUtf16(u"x\u202Egpj.4pm"), 1,
          "Talk" + dash + "x gpj.4pm (0.01).mp4"},
@@ -191,7 +291,13 @@
         {"[mp4 @ 0x1] Could not find tag for codec vp8 in stream #0", sentence},
         {"COULD NOT FIND TAG FOR CODEC opus", sentence},
         {"codec webvtt not currently supported in container", sentence},
+        {"Not Currently Supported In Container", sentence},
+        {"could not find tag for codec", sentence},
         {"Connection reset by peer", "Connection reset by peer"},
+        // Part of a complaint is other text, and other text keeps its blanks and line ends.
+        {"Could not find tag", "Could not find tag"},
+        {"codec not currently supported", "codec not currently supported"},
+        {"  Broken pipe \n", "  Broken pipe \n"},
         {"", ""},
     };
     for (const Case& c : cases)
